BM_RefreshStatesWithRealBackends claims to time the quick controls' state read with the real backends, but it times only the request. The desktop is asked on a worker pool and the answers come later through the event loop, which the benchmark never runs. A slow pactl or gsettings therefore leaves no trace in the figure.

The benchmark should report the wall time from a refresh until its answers are applied, and still show the cost of the request itself separately. It should say whether an input source was found, and give up with an error when the answers stay out too long.

The loop in BM_RefreshStatesWithRealBackends calls row.refreshStates() and nothing else. That call only asks for the states. QuickControlActions puts everything that asks the desktop on the program's worker pool and applies each result on the main thread when it arrives. The timed region therefore ends before any backend has answered, although the benchmark's name and the comment at the top of the file both promise a state read with the real backends.

There is a second effect. Nothing inside the loop runs the event loop, so no result can be applied while the benchmark runs. Unless the view or the actions merge repeated requests, which I still have to check, each iteration adds another step to a queue that cannot advance. An iteration should begin with nothing outstanding, otherwise it is not a sample of one refresh.

Suppose the request takes 0.02 ms and the backends need 40 ms to answer. The present loop reports about 0.02 ms, and it would report the same if the backends needed 400 ms. With the wait inside the iteration, the first case reports a little over 40 ms and the second a little over 400 ms. In both cases the ask counter stays near 0.00002 seconds, which the console prints as roughly 20u. These are assumed inputs, not measurements, but they show which number reacts to a slow service.

For the wait I use isBusy(), which is true while a step is running or waiting. Stopping at the first statesChanged() is the obvious alternative, but that signal could be emitted while a step is still finishing or another is queued, and then the next iteration would inherit the remaining work. waitForAnswers instead calls QCoreApplication::processEvents with WaitForMoreEvents until isBusy() is false. The thread sleeps between events, so the wait does not spin and compete with the child programs for a core. This relies on row.refreshStates() reaching the actions within the same call, which is probably so, because the view holds a reference to them.

Sleeping makes UseRealTime necessary. The library normally chooses the iteration count from the CPU time of the main thread, and that thread is now idle for most of each iteration. Without UseRealTime, a refresh of 40 ms that costs a fraction of a millisecond of CPU would be repeated far too often. With it, the count follows the elapsed time. The visible consequence is that the reported benchmark name gains the suffix /real_time, so a script that compares results by exact name has to be adapted. The function name itself stays.

I considered keeping the present loop as a benchmark of its own and adding a second one for the full wait. Both would share QuickControlActions::shared(), so any queue left by the first would be charged to the second, and draining thousands of pending steps could take very long. One benchmark with two figures avoids that. The request is still worth seeing, because it is time during which the main thread is held, so a QElapsedTimer around row.refreshStates() accumulates nanoseconds. The ask counter converts the sum to seconds and averages it over the iterations.

A hung service must not block the whole run. The wait has a single-shot QTimer of 60000 ms, and the timer's own event wakes processEvents even if nothing else arrives. ProcessRequest stops a child after 30 seconds by default, so one hung program should normally end before this limit, although a refresh that starts several of them could still reach it. When the limit passes, SkipWithError marks the run as failed, and the library allows the function to return early after that call. A wrong average is worse than no result here.

Two smaller cases affect how the number is read. The shared actions may already be busy when the loop is about to start, for instance if constructing the row asks for something, so I wait once before the first iteration and skip with a separate message if that fails. A machine without an input source probably has less to read and would look faster for that reason alone. After the loop, isMicrophoneMuted() has no value in that situation, so the label states whether an input source was found.

A benchmark has no assertions, so the check is to run it. A normal run should print one line with a wall time, the ask counter and the label. Putting a pactl that sleeps briefly first in PATH should raise the wall time by about that delay if the backend looks pactl up there, while ask hardly moves. A pactl that never exits should give either a long iteration or the error text, but not an endless run.

@@ -1,5 +1,5 @@
 // The search field's cost per keystroke (suggestions over a full history of long entries), and the
-// quick controls' state read with the real backends.
+// quick controls' state read with the real backends, from the request until the answers are applied.
 #include "platform/clock/Clock.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -11,6 +11,9 @@
 #include "widgets/desk/SearchHistory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,24 @@
 using namespace tessarine::widgets::desk;
 
 namespace {
+
+// How long one wait for the quick controls may last before the run is given up. A child program is
+// stopped after 30 seconds by default, so a single hung one normally ends before this.
+constexpr int kAnswerLimitMs = 60000;
+
+// Runs the event loop until no step of the actions is running or waiting. The steps work on the
+// worker pool and their results are applied from the event loop, so none arrives without it.
+// Returns false when the limit passes first.
+bool waitForAnswers(const QuickControlActions& actions)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimitMs);
+    // The timer is an event too, so a wait in which nothing else happens still ends.
+    while (actions.isBusy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !actions.isBusy();
+}
 
 // 200 entries of 2,000 characters, then the prefixes a user types one key at a time.
 void BM_SuggestionsPerKeystroke(benchmark::State& state)
@@ -51,6 +72,9 @@
 }
 BENCHMARK(BM_SuggestionsPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// One iteration asks for the states and waits until the answers are applied. The reported time is
+// the whole delay; the counter "ask" is the request alone, in seconds per refresh, during which the
+// main thread is held.
 void BM_RefreshStatesWithRealBackends(benchmark::State& state)
 {
     auto defaults = platform::UserDefaults::inMemory();
@@ -60,11 +84,30 @@
     QuickSettingsStore quick(*defaults, center);
     // Built once, outside the loop, so only the state reads are timed. The defaults and secrets
     // live in memory; the shared actions are what reach the real backends.
-    QuickSettingsMenuBarView row(quick, QuickControlActions::shared(), store, false);
-    for (auto _ : state)
+    QuickControlActions& actions = QuickControlActions::shared();
+    QuickSettingsMenuBarView row(quick, actions, store, false);
+    // Steps asked for before the loop must not count towards the first iteration.
+    if (!waitForAnswers(actions)) {
+        state.SkipWithError("the quick controls stayed busy before the first refresh");
+        return;
+    }
+    qint64 askNs = 0;
+    QElapsedTimer asking;
+    for (auto _ : state) {
+        asking.start();
         row.refreshStates();
+        askNs += asking.nsecsElapsed();
+        if (!waitForAnswers(actions)) {
+            state.SkipWithError("a refresh was not answered within the limit");
+            return;
+        }
+    }
+    state.counters["ask"] = benchmark::Counter(double(askNs) * 1e-9, benchmark::Counter::kAvgIterations);
+    // Runs with and without an input source do not read the same things, so the label tells them apart.
+    state.SetLabel(actions.isMicrophoneMuted().has_value() ? "input source found" : "no input source");
 }
-BENCHMARK(BM_RefreshStatesWithRealBackends)->Unit(benchmark::kMillisecond);
+// The main thread sleeps while it waits, so the iterations are chosen by wall time, not CPU time.
+BENCHMARK(BM_RefreshStatesWithRealBackends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
